The raw shapefiles that the point shapefile tests build have tables with no spare bytes: each row ends at its last column, and the rows begin right behind the mark that ends the column list. The dBASE header states the header length and the row length separately, so a table may hold extra bytes in both places, and DbfLayout provides for them. Let the tests write such tables. They should show that the rows read from them match OGR's, also past a deleted row, and that the header's extra bytes survive a change of rows.

write_table derives both lengths in the dBASE header from the columns alone. recordLength starts at 1 for the deletion mark and grows by each column's width, and the header length is stored as 33 plus the size of the descriptors. With the five kColumns this gives 193 bytes of header and 60 bytes per row. The rows follow directly behind the carriage return, and each row ends with its last cell.

A reader that ignored the two stored lengths and computed them from the column widths would therefore find the same rows in these tables. The header carries those lengths as separate numbers precisely because they may be larger than the columns need. DbfLayout has a member for bytes of a record behind its last column, and another for whatever a program put behind the end mark. This provision deserves tables that exercise it through PointShapefile.

I want two settings on RawShapefile, next to PointLength and Order, which already describe unusual layouts. RowTail holds the bytes behind the last cell of each row, and HeaderTail holds the bytes between the carriage return and the first row. Both are empty by default, so every table written without them keeps its present bytes. Strings are better than plain counts here, because the content of the spare bytes decides whether a faulty reader is caught.

An extra column in Columns would not do the job. It would have its own descriptor, so OGR would report it as a field, and the widths would add up to the row length again. The spare bytes must be counted in the header's lengths but described by no column. For the same reason, write_table has to add the tails to the stored lengths as well as write them; otherwise the file would contradict its own header.

Take a row whose last cell is "-12345678.25", which fills the 12 bytes of column f. With RowTail set to "9", the row takes 61 bytes and the stored row length is 61. The right value is still -12345678.25. A reader that ran one byte too far would get -12345678.259, which is also a well-formed number, so only a comparison of values reveals the mistake. A shorter cell such as "-7.5" is padded with spaces, and the stray digit would then merely make the text malformed.

With RowTail set to "****", a row takes 64 bytes. A reader that advanced by 60 bytes would take the first star for the deletion mark of the second row and drop that row. With HeaderTail set to 263 letters, the stored header length becomes 193 + 263 = 456. A reader that started at byte 193 would find letters where the first mark and name should stand. These contents make each kind of mistake visible.

The main test combines three row tails with four header tails, including the empty ones, so that it covers each kind of spare bytes alone and both together. It uses 1200 rows because PointShapefile reads about a thousand rows at a time, and a wrong stride could also show where the next group starts. Row 1100 is marked as deleted. The kinds should be kPlain everywhere except kDeleted at 1100, which shows that PointShapefile reads these tables itself and does not leave them to OGR.

Through the cursor I expect 1199 rows. Position 1100 then holds object ID 1101, at (1101.5, -2202), with the name a2 because 1101 modulo 7 is 2. Writing that row out guards against a mistake that both ways of reading might share. Comparing all rows with OGR's covers the rest, and a second comparison that asks only for column f checks the cell beside the spare bytes when the other columns are not wanted.

A change of rows deserves its own test, since OgrFeatureClass writes a new table for a shapefile and DbfLayout promises to carry unknown header bytes over unchanged. After ChangeRows with nothing to delete, the 263 bytes from offset 193 should still be the same letters. The rows should still agree with OGR's, and the count cell of the last row should read as the whole number -1. I make no claim about the bytes of RowTail after the change: the class comment promises only that unset cells keep their bytes, and whether that extends to spare bytes would have to be checked in the code that writes the table.

The comments that state sizes need care as well. The figures 193 and 60 hold only for empty tails, so the comments in write_table and the one above kColumns should say so. The description of the table's layout should also mention where the spare bytes stand. Nothing changes for the shapes and the index, because both tails belong to the .dbf alone.

@@ -50,6 +50,9 @@
     std::string Encoding = {};            ///< content of the .cpg; empty: none
     std::size_t PointLength = 20;         ///< bytes of a record's content
     std::vector<std::size_t> Order = {};  ///< of the records in the file; empty: that of the rows
+    // Spare bytes of the table, counted in the lengths of its header but described by no column.
+    std::string RowTail = {};             ///< behind the last cell of each row
+    std::string HeaderTail = {};          ///< between the end mark of the columns and the first row
 };
 
 // Cuts the text to the column width and pads it with spaces, so a cell always takes exactly its
@@ -104,14 +107,14 @@
     PutBytes(fs::path(shapefile).replace_extension("shx"), header(100 + index.size()) + index);
 }
 
-// Writes a dBASE table: a 32-byte header, one descriptor per column, a carriage return,
-// fixed-width rows and a closing 0x1A byte.
+// Writes a dBASE table: a 32-byte header, one descriptor per column, a carriage return, the
+// HeaderTail, fixed-width rows that each end with the RowTail, and a closing 0x1A byte.
 void write_table(const fs::path& table, const RawShapefile& raw) {
     std::string header(32, '\0');
     header[0] = 3;
     header[1] = 95, header[2] = 7, header[3] = 26;
-    // Every row starts with its one-byte deletion mark.
-    std::size_t recordLength = 1;
+    // Every row starts with its one-byte deletion mark and ends with the spare bytes, if any.
+    std::size_t recordLength = 1 + raw.RowTail.size();
     std::string columns;
     for (const Column& column : raw.Columns) {
         std::string descriptor(32, '\0');
@@ -123,17 +126,18 @@
         recordLength += column.Width;
     }
     store_little(header, 4, static_cast<std::uint32_t>(raw.Rows.size()));
-    // Counts the 32-byte header, all descriptors and the terminator: with the five kColumns, 32 +
-    // 160 + 1 = 193.
-    store_little(header, 8, static_cast<std::uint16_t>(33 + columns.size()));
-    // For kColumns, 1 + 8 + 9 + 18 + 12 + 12 = 60 bytes per row.
+    // Counts the 32-byte header, all descriptors, the terminator and the HeaderTail: with the five
+    // kColumns and no tail, 32 + 160 + 1 = 193.
+    store_little(header, 8, static_cast<std::uint16_t>(33 + columns.size() + raw.HeaderTail.size()));
+    // For kColumns without a RowTail, 1 + 8 + 9 + 18 + 12 + 12 = 60 bytes per row.
     store_little(header, 10, static_cast<std::uint16_t>(recordLength));
     std::string rows;
     for (const RawRow& row : raw.Rows) {
         rows += row.Mark;
         for (std::size_t i = 0; i < raw.Columns.size(); ++i) rows += cell_text(row.Cells.at(i), raw.Columns[i].Width);
-    }
-    PutBytes(table, header + columns + '\r' + rows + '\x1A');
+        rows += raw.RowTail;
+    }
+    PutBytes(table, header + columns + '\r' + raw.HeaderTail + rows + '\x1A');
 }
 
 // Writes raw.shp, raw.shx and raw.dbf, and raw.cpg only when an encoding is set.
@@ -171,7 +175,7 @@
     return kinds;
 }
 
-// Column widths add up to 59, so with the mark each row takes 60 bytes.
+// Column widths add up to 59, so with the mark each row takes 60 bytes when it has no RowTail.
 const std::vector<Column> kColumns = {
     {"animal", 'C', 8, 0}, {"count", 'N', 9, 0}, {"big", 'N', 18, 0}, {"v", 'N', 12, 3}, {"f", 'F', 12, 3}};
 
@@ -432,6 +436,50 @@
     EXPECT_EQ(rows_by_cursor(shapefile, {})[2].Cells[0], FieldValue("a2"));
 }
 
+TEST(PointShapefile, Spare_bytes_of_the_table_are_passed_over) {
+    // Read by mistake, a digit would lengthen the number in the last column, and a star would mark
+    // the next row as deleted.
+    for (const char* rowTail : {"", "9", "****"}) {
+        for (const std::size_t spare : {0U, 1U, 32U, 263U}) {
+            SCOPED_TRACE("row tail \"" + std::string(rowTail) + "\", header tail of " + std::to_string(spare));
+            const tests::ScratchFolder folder;
+            RawShapefile raw = plain_shapefile(1200);
+            raw.RowTail = rowTail;
+            raw.HeaderTail = std::string(spare, 'x');
+            // This number fills all 12 bytes of its cell, so no space parts it from the RowTail.
+            for (RawRow& row : raw.Rows) row.Cells[4] = "-12345678.25";
+            raw.Rows[1100].Mark = '*';
+            const fs::path shapefile = write_shapefile(folder.Path(), raw);
+            std::vector<Kind> expected(1200, Kind::kPlain);
+            expected[1100] = Kind::kDeleted;
+            EXPECT_EQ(kinds_of(shapefile), expected);
+            const auto rows = rows_by_cursor(shapefile, {});
+            ASSERT_EQ(rows.size(), 1199U);
+            // The row behind the deleted one; 1101 modulo 7 is 2, hence a2.
+            EXPECT_EQ(rows[1100], (ReadRow{1101,
+                                           platform::Geometry::OfPoint({1101.5, -2202.0}),
+                                           {"a2", std::int64_t{1101}, std::int64_t{-1101}, 1.25, -12345678.25}}));
+            expect_the_rows_of_ogr(shapefile);
+            expect_the_rows_of_ogr(shapefile, {.Fields = {"f"}});
+        }
+    }
+}
+
+TEST(PointShapefile, Spare_bytes_of_the_table_header_outlast_a_change_of_rows) {
+    const tests::ScratchFolder folder;
+    RawShapefile raw = plain_shapefile(3);
+    raw.RowTail = "99";
+    raw.HeaderTail = std::string(263, 'x');
+    const fs::path shapefile = write_shapefile(folder.Path(), raw);
+    const auto features = OgrFeatureClass::Open(shapefile);
+    ChangeRows(*features, {});
+    // The spare bytes start behind the 193 bytes of header, descriptors and end mark.
+    EXPECT_EQ(Bytes(folder / "raw.dbf").substr(193, 263), raw.HeaderTail);
+    // ChangeRows stores -1 in field 1, the integer column count.
+    EXPECT_EQ(rows_by_cursor(shapefile, {})[2].Cells[1], FieldValue(std::int64_t{-1}));
+    expect_the_rows_of_ogr(shapefile);
+}
+
 TEST(PointShapefile, A_row_stays_usable_when_the_cursor_and_the_class_are_gone) {
     const tests::ScratchFolder folder;
     const fs::path shapefile = write_shapefile(folder.Path(), plain_shapefile(1500));
